When a write gives up waiting for another program's write, or when the data cannot be opened because another program holds them exclusively, the user of a PostgreSQL server is not told who is in the way. The refusal to open says only that some other program has the data. In a shop with several workstations that means walking round to find it. Both messages should name the workstation and user holding the lock, as the list of other programs already does. If the holder cannot be determined, today's text should stay. The error kinds must not change.

Two refusals concern me here. In `beginWrite`, a failed `PQexec` goes through `resultOk`, then `rollback()`, and then the function returns false with whatever `resultOk` put into `st`. In `prepareSession`, a shared lock that is not granted gives `DbError::Exclusive` with the fixed sentence "Údaje používa iný program výhradne." Neither path says which program is in the way, although the server knows it at that moment.

The knowledge is already within reach. `holders` joins `pg_locks` with `pg_stat_activity` and turns each row into "workstation (user)", because sessions of this engine carry an application name of the form `vidoraw:workstation:user`. However, it is tied to `kDataLockSpace` and serves only `othersConnected` and `otherPrograms`. It cannot be asked about the write lock, and it does not distinguish a shared hold from an exclusive one.

So I let `holders` take the lock space as an argument, plus an optional restriction to exclusive holds. A small `exclusiveHolder` on top of it returns the first name or an empty string. Writing a second catalog query for the write lock would be the obvious alternative, but the matching of `classid`, `objid` and `objsubid` is easy to get subtly wrong, and two copies of it could drift apart. The formatting of one row moves into `sessionName`, which keeps the callback short and leaves the resulting text as it is.

The exclusive restriction matters for the data lock. Every ordinary session holds that lock shared, so between the refused attempt and my query the exclusive owner may let go and other programs may come in with shared holds. Without a filter on `l.mode`, I could then blame a workstation that merely has the data open. PostgreSQL reports an exclusive advisory lock as `ExclusiveLock` and a shared one as `ShareLock`, so one extra condition is enough. The write lock is taken with `pg_advisory_xact_lock`, which is always exclusive, so the same condition fits it too.

Because the join is a LEFT JOIN, a lock row can lack its activity row when the session is just ending. `sessionName` would then produce " ()", which is useless inside a sentence. For the exclusive question I therefore also require `a.pid IS NOT NULL`. I leave the unrestricted question alone, since `othersConnected` should keep counting every granted hold, with or without an activity row.

In `beginWrite` the order is important. The failed transaction has to be ended first, because PostgreSQL refuses further queries inside an aborted transaction. I therefore ask for the holder after `rollback()`, and only when `st.kind` is `Busy`. A lost connection or any other error keeps its status untouched and costs no additional query. `holders` works with its own local `DbStatus`, so a failure of the lookup cannot overwrite the reason that the caller is about to receive.

Take a writer whose session is named `vidoraw:pc1:u` and a second program whose wait runs out. Under the present lines the second program gets only the text that `resultOk` left in `st`, which is probably the server's own remark about a lock timeout. Under the new lines the message begins with "Údaje práve zapisuje pc1 (u). Počkajte, kým zápis skončí, a skúste to znova.", and the earlier text follows on the next line. I keep that text because it is still useful to whoever looks after the server.

Now let the same session hold the data exclusively while another program opens them. Today the message is "Údaje používa iný program výhradne."; with the change it is "Údaje používa iný program výhradne: pc1 (u)." I extend the old sentence instead of rewording it, so that anything looking for its opening words still finds them. If the application name is `vidoraw:pc1:` with an empty user, the name is simply "pc1", exactly as `otherPrograms` would show it.

The holder may be gone by the time I ask. Then `exclusiveHolder` returns an empty string, the write refusal keeps the text it had, and the open refusal falls back to the present sentence. It is also possible that one writer finishes and another takes the lock just before the lookup. In that case the second one is named, which is still right for a user deciding whom to wait for. Two programs on one machine will name that same machine, and this is useful as well, since the cause may be a forgotten window.

Calling `holders` from `prepareSession` deserves a second look, because that function also runs while a session is being set up again after a reset. By then the result `r` is cleared and the search path statement has completed, so an ordinary query on the connection is allowed. The lookup reads system catalogs and does not wait for either advisory lock, so it adds two round trips to the refusal, one to prepare the query and one to run it, and no new waiting. Whether a caller of `beginWrite` retries in a tight loop still has to be checked, but even then the cost is one query per expired wait.

Callers that branch on the error kind notice nothing, since `Busy` and `Exclusive` are set as before; only the message grows. I still have to check whether some caller replaces the `Busy` message with its own text, because the name would then not reach the screen. The comment beside `othersConnected` mentions `holders(false)` and has to follow the new signature, and the comment at the top of the file should mention the naming.

A test needs two backends on the same schema. With one in `beginWrite`, the other's `beginWrite` with a short timeout should fail as `Busy` and contain the name that `otherPrograms` reports for the first. With one holding `tryExclusive`, opening the other should fail as `Exclusive` with the same name in its message. A third check should confirm that `otherPrograms` still includes a session with only the shared hold, so that the exclusive filter does not leak into the general list.

@@ -5,7 +5,8 @@
  * text, and results come back as QVariants typed by the column's type number. Two advisory lock
  * keys, each a lock space paired with a number hashed from the schema name, coordinate programs:
  * every session holds the data lock shared from prepareSession on, exclusive work takes it
- * exclusively, and beginWrite takes the write lock for one transaction. A lost connection is reset
+ * exclusively, and beginWrite takes the write lock for one transaction. An open or a write refused
+ * because of a lock names the session that holds it, when it can be found. A lost connection is reset
  * and its session prepared again, except during a write, which must fail first.
  */
 #include "core/engine/backend.h"
@@ -318,6 +319,16 @@
         if (!resultOk(r, st)) {
             // Ends whatever part of the transaction had begun before the failure.
             rollback();
+            // The wait ran out: the user learns whose write is in the way, and the earlier text
+            // follows on a line of its own. A writer gone meanwhile leaves the message as it is.
+            if (st.kind == DbError::Busy) {
+                const QString who = exclusiveHolder(kWriteLockSpace);
+                if (!who.isEmpty())
+                    st.message = QStringLiteral("Údaje práve zapisuje %1. Počkajte, kým zápis "
+                                                "skončí, a skúste to znova.")
+                                     .arg(who) +
+                                 u'\n' + st.message;
+            }
             return false;
         }
         PQclear(r);
@@ -488,10 +499,10 @@
         exclusive_ = false;
     }
 
-    // holders(false) stops at the first row, giving a one-element list when any other session
-    // holds the data lock.
-    bool othersConnected() override { return !holders(false).isEmpty(); }
-    QStringList otherPrograms() override { return holders(true); }
+    // Without names, holders stops at the first row, giving a one-element list when any other
+    // session holds the data lock.
+    bool othersConnected() override { return !holders(kDataLockSpace, false).isEmpty(); }
+    QStringList otherPrograms() override { return holders(kDataLockSpace, true); }
 
     QString collated(const QString& expr, bool ci) const override {
         return dialect_.collated(expr, ci);
@@ -591,7 +602,12 @@
         const bool held = PQntuples(r) == 1 && *PQgetvalue(r, 0, 0) == 't';
         PQclear(r);
         if (!held) {
-            st = {DbError::Exclusive, QStringLiteral("Údaje používa iný program výhradne.")};
+            // The holder may have let go since the try; the message then names nobody.
+            const QString who = exclusiveHolder(kDataLockSpace);
+            st = {DbError::Exclusive,
+                  who.isEmpty()
+                      ? QStringLiteral("Údaje používa iný program výhradne.")
+                      : QStringLiteral("Údaje používa iný program výhradne: %1.").arg(who)};
             return false;
         }
         return true;
@@ -789,39 +805,47 @@
         return value;
     }
 
-    // Other sessions holding these data: "workstation (user)" each.
-    QStringList holders(bool names) {
+    // One row of holders as "workstation (user)". Programs of this engine named themselves
+    // "vidoraw:workstation:user" at open. Example: "vidoraw:pc1:u" gives "pc1 (u)", and the user
+    // part is left out when it is empty. Other clients are shown by address and role name.
+    static QString sessionName(const QVariantList& r) {
+        const QString app = r[0].toString();
+        if (!app.startsWith(QLatin1String("vidoraw:")))
+            return QStringLiteral("%1 (%2)").arg(r[2].toString(), r[1].toString());
+        const QStringList parts = app.mid(8).split(u':');
+        if (parts.value(1).isEmpty())
+            return parts.value(0);
+        return QStringLiteral("%1 (%2)").arg(parts.value(0), parts.value(1));
+    }
+
+    // The other session that holds a lock of these data exclusively; empty when there is none
+    // (any more) or the server cannot tell.
+    QString exclusiveHolder(int space) { return holders(space, true, true).value(0); }
+
+    // Other sessions holding the lock of a lock space: "workstation (user)" each.
+    QStringList holders(int space, bool names, bool exclusiveOnly = false) {
         QStringList out;
         DbStatus st;
         // A two-key advisory lock is recorded with the first key as classid, the second as objid
         // and objsubid 2. Only granted locks held by other sessions count, whether shared or
-        // exclusive.
+        // exclusive; exclusiveOnly leaves out the shared ones and sessions that are just ending.
         query(QStringLiteral(
                   "SELECT a.application_name, a.usename, a.client_addr::text FROM pg_locks l "
                   "LEFT JOIN pg_stat_activity a ON a.pid = l.pid WHERE l.locktype = 'advisory' "
                   "AND l.database = (SELECT oid FROM pg_database WHERE datname = "
                   "current_database()) AND l.classid = ?::oid AND l.objid = ?::oid AND "
-                  "l.objsubid = 2 AND l.granted AND l.pid <> pg_backend_pid()"),
-              {kDataLockSpace, key_},
+                  "l.objsubid = 2 AND l.granted AND l.pid <> pg_backend_pid()") +
+                  (exclusiveOnly
+                       ? QStringLiteral(" AND l.mode = 'ExclusiveLock' AND a.pid IS NOT NULL")
+                       : QString()),
+              {space, key_},
               [&](const QVariantList& r) {
                   if (!names) {
                       out << QString();
                       return false;
                   }
-                  const QString app = r[0].toString();
-                  QString who;
-                  // Programs of this engine named themselves "vidoraw:workstation:user" at open.
-                  // Example: "vidoraw:pc1:u" gives "pc1 (u)", and the user part is left out when
-                  // it is empty. Other clients are shown by address and role name, and duplicates
-                  // are dropped.
-                  if (app.startsWith(QLatin1String("vidoraw:"))) {
-                      const QStringList parts = app.mid(8).split(u':');
-                      who = parts.value(1).isEmpty()
-                                ? parts.value(0)
-                                : QStringLiteral("%1 (%2)").arg(parts.value(0), parts.value(1));
-                  } else {
-                      who = QStringLiteral("%1 (%2)").arg(r[2].toString(), r[1].toString());
-                  }
+                  // Duplicates are dropped.
+                  const QString who = sessionName(r);
                   if (!out.contains(who))
                       out << who;
                   return true;
